On Windows, a program started through the process runner is not explicitly given our standard streams, although `ProcessRunner` promises that the child inherits those streams and nothing else. When our output goes to a file or a pipe, a windowed child such as the restarted application writes nothing there, so its messages are lost.

Pass the standard streams that we have to the started program, and no other handle. A pipe will then stay open until that program ends too. If we have no standard streams, the start should work as it does today. The program run by `run_command_line` should also start as before.

The contract in `ProcessRunner` says that a spawned child inherits the standard streams and nothing else. On Windows, `start` fills a `STARTUPINFOW` with only its `cb` field and calls `CreateProcessW` with `FALSE` for handle inheritance. The second half of the promise is kept by that `FALSE`, but nothing in the call mentions the streams. What the child receives is left to the system's defaults.

Those defaults depend on the kind of child. A console program may still get usable streams, because the system handles that subsystem specially. A windowed program gets no usable ones from this call. That matters here because the process plugin restarts our own executable through `spawn`, and that executable is probably a windowed program. If somebody runs the application with its output sent to a file, the first instance writes there and the restarted one does not.

Passing `TRUE` for inheritance and setting `STARTF_USESTDHANDLES` is the shortest fix, but it breaks the other half of the contract. With a bare `TRUE`, the child inherits each handle in our process that happens to be inheritable, including any that a library opened that way. The right tool is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which needs a `STARTUPINFOEXW` and limits inheritance to the handles it names. Inheritance still has to be switched on in the call, but it then covers only the listed handles.

The handles in that list must be inheritable, and I can't assume that of whatever `GetStdHandle` returns. Calling `SetHandleInformation` on the originals would change process-wide state that outlives the call. I prefer to duplicate each stream with `DuplicateHandle` as an inheritable copy and to close the copies once the start is over. Copies also give each stream its own handle value. This helps when standard output and standard error are the same handle, because I would not rely on the system accepting a list that names one handle twice.

The copies, the attribute list and its buffer share one lifetime, so I put them in a small class, `StandardStreams`, written like `Process` with a destructor that releases everything. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array has to live until the attribute list is deleted. Keeping `copies_` as a member, and building the list only after all three streams have been tried, satisfies that. The object is declared in `spawn`, so it outlives the `CreateProcessW` call.

Missing streams need care. `GetStdHandle` returns null when there is no stream and `INVALID_HANDLE_VALUE` when it fails. The second value is a trap, because it equals the pseudo handle of the current process. `DuplicateHandle` would accept it and give the child a handle to our process, so both values are rejected before duplication. A windowed program can also hold a stale value that refers to nothing. Duplication then fails, and I treat that stream as absent, because a dead stream should not stop the child from starting.

Take an application started with output and error sent to the same file, both as handle 0x54, and with no standard input. Today `dwFlags` is 0, the three stream fields are null and inheritance is `FALSE`. With the new code, `hStdInput` stays null, while `hStdOutput` and `hStdError` hold two different inheritable copies. The handle list has two entries, which is 16 bytes in a 64-bit build. `STARTF_USESTDHANDLES` is set, inheritance is on, and `EXTENDED_STARTUPINFO_PRESENT` joins the creation flags.

Now take an application opened from the desktop, where all three values are null. `attach` makes no copies and returns before it creates an attribute list. `lpAttributeList` therefore stays null, inheritance stays `FALSE`, the flags stay 0, and `cb` is still the size of a plain `STARTUPINFOW`. I want this path to match the present call, because setting `STARTF_USESTDHANDLES` with three null fields could deprive a console child of the streams of its own new console.

`run_command_line` shares `start` but makes a different promise: it runs without a console window and waits for the exit code. I see no reason to let that program write into our output, so it passes a null pointer for the streams and keeps its current flags and `FALSE` inheritance. An explicit pointer parameter shows the difference at both call sites, which is clearer than deriving it from the creation flags.

Errors keep their present form. If the attribute list cannot be created or filled, `attach` returns the system's text through `fail`, `start` passes it on, and `spawn` prefixes the program name as it does for a failed `CreateProcessW`. There is one effect that a user can notice. A process that reads our output through a pipe sees its end only when the spawned child has closed its copy as well. This follows directly from inheriting the streams, so I accept it.

A test on Windows should redirect standard output to a pipe, spawn a small windowed helper that writes a known line to its standard output, and check that the line arrives. A second test should create an extra inheritable handle, such as an event, and check that the child does not have it. A third should clear all three standard handles and check that `spawn` still succeeds. Together they cover both halves of the contract and the path without streams.

@@ -1,6 +1,9 @@
 // Programs started through CreateProcessW: the settings interpreter (waited for)
 // and the process runner, which launches the update installer (not waited for).
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/os/command_line.h"
 #include "platform/os/process_runner.h"
@@ -31,17 +34,75 @@
   PROCESS_INFORMATION info_{};
 };
 
+// Inheritable copies of our standard streams for one child, and the attribute list
+// that lets the child inherit these copies and no other handle. It must outlive the
+// CreateProcessW call.
+class StandardStreams {
+ public:
+  StandardStreams() = default;
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+  ~StandardStreams() {
+    if (attributes_) DeleteProcThreadAttributeList(attributes_);
+    for (HANDLE stream : copies_) CloseHandle(stream);
+  }
+
+  // Puts the streams into `startup`; leaves it without an attribute list when we have none.
+  Status attach(STARTUPINFOEXW& startup) {
+    STARTUPINFOW& info = startup.StartupInfo;
+    info.hStdInput = copy(STD_INPUT_HANDLE);
+    info.hStdOutput = copy(STD_OUTPUT_HANDLE);
+    info.hStdError = copy(STD_ERROR_HANDLE);
+    if (copies_.empty()) return {};
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(error_text(GetLastError()));
+    attributes_ = list;
+    // The list keeps a pointer to the handles, not a copy of them.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                   copies_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return fail(error_text(GetLastError()));
+    info.cb = sizeof startup;
+    info.dwFlags |= STARTF_USESTDHANDLES;
+    startup.lpAttributeList = list;
+    return {};
+  }
+
+ private:
+  // Null for a stream that we do not have or that cannot be copied.
+  HANDLE copy(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which could be copied.
+    if (!stream || stream == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE result = nullptr;
+    if (!DuplicateHandle(self, stream, self, &result, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    copies_.push_back(result);
+    return result;
+  }
+
+  std::vector<HANDLE> copies_;
+  std::vector<std::byte> buffer_;  // holds the attribute list
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 // `search`: let the system look for a program named without a folder.
+// `streams`: passes our standard streams on; null leaves them to the system.
 Status start(std::string_view program, std::span<const std::string> arguments, bool search, DWORD flags,
-             Process& process) {
+             StandardStreams* streams, Process& process) {
   const std::string line = QUILLO_TRY(windows_command_line(program, arguments));
   const std::wstring application = to_wide(program);
   std::wstring command_line = to_wide(line);  // CreateProcessW may write into it
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // No handle of ours is inherited.
-  if (!CreateProcessW(search ? nullptr : application.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
-                      nullptr, nullptr, &startup, process.out()))
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  if (streams) QUILLO_TRY_STATUS(streams->attach(startup));
+  // No handle of ours is inherited except the stream copies that the attribute list names.
+  const BOOL inherit = startup.lpAttributeList != nullptr;
+  if (inherit) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(search ? nullptr : application.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
+                      nullptr, nullptr, &startup.StartupInfo, process.out()))
     return fail(error_text(GetLastError()));
   return {};
 }
@@ -50,8 +111,9 @@
  public:
   Status spawn(const std::string& program, const std::vector<std::string>& arguments) override {
     Process process;  // the handles are closed at once; the program runs on
+    StandardStreams streams;
     const bool search = program.find_first_of("\\/") == std::string::npos;
-    if (auto started = start(program, arguments, search, 0, process); !started)
+    if (auto started = start(program, arguments, search, 0, &streams, process); !started)
       return fail(program + ": " + started.error());
     return {};
   }
@@ -76,7 +138,7 @@
 
 Result<unsigned long> win32::run_command_line(std::string_view program, std::span<const std::string> arguments) {
   Process process;
-  QUILLO_TRY_STATUS(start(program, arguments, false, CREATE_NO_WINDOW, process));
+  QUILLO_TRY_STATUS(start(program, arguments, false, CREATE_NO_WINDOW, nullptr, process));
   if (WaitForSingleObject(process.handle(), INFINITE) != WAIT_OBJECT_0) return fail(error_text(GetLastError()));
   DWORD code = 0;
   if (!GetExitCodeProcess(process.handle(), &code)) return fail(error_text(GetLastError()));
